On the game-over overlay, CONTINUE and RESTART give things up before anyone knows that the level can be loaded again. If it cannot, CONTINUE has already spent a heart, RESTART has already reset the checkpoint, and the overlay then ignores every button, including the way to the menu. Going to the menu already refuses safely when the main menu cannot be loaded. Continuing and restarting should behave the same way: keep the heart and the checkpoint, leave the overlay usable, and log why. When the scene does load, all three ways out should work as they do today.

The overlay has three ways out, and they do not protect the player equally. BackToMenu asks the scene manager to validate "MainMenu" first. If that fails, it logs an error and returns with isLeaving_ still false, so nothing has been destroyed and the player can press something else. CheckPoint and Restart have no such step.

In CheckPoint, once the heart test has passed, the code subtracts a heart, sets isLeaving_ to true and only then looks up the active scene to request its load. Restart sets isLeaving_, resets the checkpoint record through SetDefaultCheckPoint, and then makes the same lookup. In both methods the irreversible part comes before the part that can fail.

There are two ways for it to fail. GetActiveScene can return null, in which case no load is requested at all and the method ends silently. Or the level's scene does not build, in which case the request is made and probably fails at the end of the frame, leaving the current scenes in place. Either way isLeaving_ stays true, and since all three methods return at once when it is set, the overlay is on screen with no working way out.

Take a player with 3 hearts who presses CONTINUE over a level called "Level1" whose scene no longer validates. Today the count drops to 2, isLeaving_ becomes true, and BackToMenu then returns on its first line. With the new order the count stays at 3, isLeaving_ stays false, and the log gets an error that begins with GameOverManager.CheckPoint, names the scene "Level1" and ends with the validation error. The player can still go to the menu.

RESTART over the same level shows the other loss. Today the record goes back to the start of the level even though no restart follows, so the checkpoint that was reached is gone. In the new order the record is not touched, because the validation fails before the reset is run. A player who cannot restart has therefore not lost the checkpoint either.

The smallest repair would be to copy BackToMenu's validation block into the other two methods. I prefer not to, because the rule that matters is an order: check the scene, give things up, request the load. Three copies of that order are easy to get wrong, and two of the three methods lack the check today. I want the order written once, in a helper called LeaveBy, with each method supplying only what it gives up.

LeaveBy takes the engine, a small WayOut description and a callable. It returns false when the scene cannot be loaded; otherwise it runs the callable, requests the load and returns true. Each method assigns the result to isLeaving_, so the flag is set exactly when a scene has been requested. That fits its purpose, which is to let only the first request take effect.

Refunding the heart after a failed load would be the other approach. It would need the overlay to learn about a failure that happens later in the frame, and LoadScene returns nothing to watch. Restart would also have to remember the old camera and hero positions in order to restore them. Checking beforehand needs neither, and BackToMenu already relies on that kind of check.

The check has a cost. Validate builds the scene's objects detached and frees them again, so a level is built once for the check and once more for the load. This happens once per press, at a moment when the level is about to be replaced anyway. A large level may make the pause a little longer, and I accept that in exchange for not losing a heart. BackToMenu already pays the same price for the menu.

The heart test in CheckPoint has to stay ahead of the level check. A press without hearts opens the out-of-hearts panel and chooses between online and offline, and that should not depend on the state of the level's scene. It also avoids building a level for a press that cannot continue. Because that test still comes first, the count is at least 1 when the heart is taken, so the subtraction cannot go below 0.

A missing active scene needs its own message, since there is no name to validate or to print. The description for a level reload takes the name from GetActiveScene, which is the last single-mode load and therefore the level beneath this overlay. With no active scene the name is empty, and the helper reports that no scene is active. I handle this before calling Validate, so the log states the real cause instead of a complaint about an empty scene name.

The menu path should not change for anyone who uses it. Its error text is now assembled from the method name, the phrase "the main menu" and the scene name, and the pieces must produce exactly the sentence logged today. The clean-up keeps its order as well: the checkpoint object is destroyed first, then the music object, then the sound table is reset, and finally "MainMenu" is requested. The one internal difference is that isLeaving_ is set after these steps instead of before them. Destroy only queues its work for the end of the frame, and I see nothing in the clean-up that should call back into the overlay.

All the new pieces can live in the unnamed namespace, since they need only the engine and no access to private members. The lambdas are written inside the methods, so they can use playerData and the lookup functions directly. They run before LeaveBy returns, so capturing this is safe. No signature changes, and the operations bound to the buttons keep their names. Callers that use CheckPoint, Restart or BackToMenu over a level that loads still get the same reload or menu.

A test should cover both outcomes. With a level source that does not validate, CheckPoint should leave the heart count unchanged, log an error and still let a later BackToMenu request the menu, while Restart should leave isCheckPointed and the saved positions alone. With a valid level, CheckPoint should take exactly one heart, and a Restart called straight after it should do nothing. It is also worth pinning that zero hearts over a broken level still opens the panel, and that the menu's error text is unchanged.

@@ -3,8 +3,9 @@
  * run, then fills the texts and picks a button set. The player leaves through CheckPoint, Restart
  * or BackToMenu, which share isLeaving_ so that only the first to ask for a scene takes effect.
  * Continuing costs a heart and keeps the checkpoint record, restarting resets that record, and
- * going to the menu destroys it. The references found at the start may be empty, so methods test
- * them before use.
+ * going to the menu destroys it. All of that happens in LeaveBy, after the wanted scene has been
+ * checked: when it cannot be loaded, the player loses nothing and the overlay stays usable. The
+ * references found at the start may be empty, so methods test them before use.
  */
 #include "game/flow/game_over_manager.h"
 
@@ -29,6 +30,46 @@
 namespace orv {
 
 namespace {
+
+// One way out of the overlay: the scene it loads, and the words that name it in the log.
+struct WayOut {
+  const char* method;  // the GameOverManager method that was asked to leave
+  const char* target;  // what the scene is to the player, such as "the main menu"
+  std::string scene;   // empty when there is no scene to load
+};
+
+// The way out that loads the level again. The overlay lies over the level, so the level is the
+// active scene; without an active scene the name stays empty and CanLeaveBy refuses.
+WayOut ReloadLevel(Engine& engine, const char* method) {
+  const Scene* level = engine.sceneManager().GetActiveScene();
+  return {method, "the level", level ? level->name() : std::string()};
+}
+
+// Whether the scene of this way out can be loaded. When it cannot, the reason is logged.
+bool CanLeaveBy(Engine& engine, const WayOut& way) {
+  const std::string subject = std::string("GameOverManager.") + way.method + ": " + way.target;
+  if (way.scene.empty()) {
+    engine.log().Error(subject + " cannot be loaded, so the game-over overlay stays: no scene is active");
+    return false;
+  }
+  if (auto scene = engine.sceneManager().Validate(way.scene); !scene.ok()) {
+    engine.log().Error(subject + " (scene \"" + way.scene +
+                       "\") cannot be loaded, so the game-over overlay stays: " + scene.error());
+    return false;
+  }
+  return true;
+}
+
+// Leaves the overlay: checks the scene, runs `giveUp` and requests the load, in that order.
+// `giveUp` does what cannot be taken back (spending a heart, resetting or destroying the checkpoint
+// record), so it must not run for a scene that will not load. False when the overlay stays.
+template <class GiveUp>
+bool LeaveBy(Engine& engine, const WayOut& way, GiveUp giveUp) {
+  if (!CanLeaveBy(engine, way)) return false;
+  giveUp();
+  engine.sceneManager().LoadScene(way.scene);
+  return true;
+}
 
 void SetActive(const Ref<GameObject>& o, bool active) {
   if (o) o->SetActive(active);
@@ -105,7 +146,8 @@
 void GameOverManager::CheckPoint() {
   if (isLeaving_) return;
   // This path leaves isLeaving_ unset, so the player can try again once a heart is there, or take
-  // another way out. Past it the count is at least 1, so spending one cannot go below 0.
+  // another way out. Past it the count is at least 1, so spending one cannot go below 0. It comes
+  // before the level is checked, so the panel opens whatever state the level's scene is in.
   if (!playerData || playerData->heart < 1) {
     ShowOutofHeart();
     const bool isReachable = IsNetworkReachable(engine());
@@ -113,40 +155,37 @@
     SetActive(offline, !isReachable);
     return;
   }
-  // In memory only: the heart reaches the file with the record's next save.
-  playerData->heart = SaturatingAdd(playerData->heart, -1);
-  isLeaving_ = true;
-  // Reloads the active scene with the checkpoint record left as it is, which is what separates
-  // this from Restart.
-  if (Scene* level = engine().sceneManager().GetActiveScene()) engine().sceneManager().LoadScene(level->name());
+  // Reloads the level with the checkpoint record left as it is, which is what separates this from
+  // Restart. The heart pays for that reload, so it is kept when the level cannot be loaded.
+  isLeaving_ = LeaveBy(engine(), ReloadLevel(engine(), "CheckPoint"), [this] {
+    // In memory only: the heart reaches the file with the record's next save.
+    playerData->heart = SaturatingAdd(playerData->heart, -1);
+  });
 }
 
 void GameOverManager::Restart() {
   if (isLeaving_) return;
-  isLeaving_ = true;
-  // Reset before the load is requested, so the reloaded level does not find the checkpoint that
-  // was reached.
-  if (auto* record = FindComponentOn<CheckPointData>("CheckPointData")) record->SetDefaultCheckPoint();
-  if (Scene* level = engine().sceneManager().GetActiveScene()) engine().sceneManager().LoadScene(level->name());
+  isLeaving_ = LeaveBy(engine(), ReloadLevel(engine(), "Restart"), [this] {
+    // Reset before the load is requested, so the reloaded level does not find the checkpoint that
+    // was reached.
+    if (auto* record = FindComponentOn<CheckPointData>("CheckPointData")) record->SetDefaultCheckPoint();
+  });
 }
 
 void GameOverManager::BackToMenu() {
   if (isLeaving_) return;
-  // Until the main menu is built there is nowhere to go: say so and leave the overlay as it is.
-  if (auto menu = engine().sceneManager().Validate("MainMenu"); !menu.ok()) {
-    log().Error("GameOverManager.BackToMenu: the main menu (scene \"MainMenu\") cannot be loaded, so the game-over overlay stays: " +
-                menu.error());
-    return;
-  }
-  isLeaving_ = true;
-  if (GameObject* o = Find("CheckPointData")) engine().Destroy(o);
-  // The music object survives scene loads, so unless it is destroyed here its track would play on
-  // and the next scene's player would remove itself as a copy.
-  if (auto* music = FindObjectOfType<BGMManager>()) engine().Destroy(&music->gameObject());
-  // The sound manager is kept, so its entries are set up again to drop clips swapped in by
-  // ChangeAudioClip.
-  if (auto* sounds = FindObjectOfType<AudioManager>()) sounds->ResetSound();
-  engine().sceneManager().LoadScene("MainMenu");
+  // Until the main menu is built there is nowhere to go: LeaveBy says so and the overlay stays as
+  // it is.
+  const WayOut menu{"BackToMenu", "the main menu", "MainMenu"};
+  isLeaving_ = LeaveBy(engine(), menu, [this] {
+    if (GameObject* o = Find("CheckPointData")) engine().Destroy(o);
+    // The music object survives scene loads, so unless it is destroyed here its track would play on
+    // and the next scene's player would remove itself as a copy.
+    if (auto* music = FindObjectOfType<BGMManager>()) engine().Destroy(&music->gameObject());
+    // The sound manager is kept, so its entries are set up again to drop clips swapped in by
+    // ChangeAudioClip.
+    if (auto* sounds = FindObjectOfType<AudioManager>()) sounds->ResetSound();
+  });
 }
 
 void GameOverManager::ShowOutofHeart() { SetActive(outOfHeart, true); }
